The kit settings record carries two log switches, one for the editor and one for the build, but the settings helper used by these tests always writes the editor switch as off. As a result, the log tests started through it do not show which switch decides whether info and warning lines appear. Please let a test choose both switches, and pin down that the build switch alone decides, both for loaded settings and when the switches change during a run. Please also check that the editor switch reads as off when the settings asset is missing or unreadable.

The need starts in `SettingsJson`. It takes one argument, `showInBuild`, and the text it returns contains `"m_showKivGameKitLogInEditor":false` as a fixed piece. `StartWith` forwards that single argument, so a test that starts its runtime this way gets a record whose editor flag is off. Such a test has no means of asking what the log does when the editor flag is on.

That matters because the two flags are easy to confuse. Their names differ in one word, they sit next to each other in the record, and both are plain booleans. The kit log is meant to write info and warning lines only while the in-build switch is on. If the gate read the editor flag as well, for example by joining the two with an or, every test that starts from this helper would still pass, since the editor half would always be false.

The opposite mistake is only half covered. A gate that read the editor flag instead of the build flag would already fail with `StartWith(true)`, because nothing would be written. A gate that required the build flag on and the editor flag off would go unnoticed, since the helper supplies exactly that pair. The full table of four combinations rules out all of these variants.

I give `SettingsJson` and `StartWith` a second parameter, `showInEditor`, with a default of false. Present calls such as `StartWith(true)` keep their meaning, and the JSON text they produce stays the same character for character. For `SettingsJson(true)` the beginning is `{"m_version":"1.0","m_showKivGameKitLogInEditor":false,"m_showKivGameKitLogInBuild":true` under both the present and the new lines. The new call `SettingsJson(false, true)` swaps the two values, which the present signature cannot express.

The alternative is a small options struct with named members. It would read better at a call with two literals, but it would also force every existing one-argument call to change for no gain in those tests. The only place that passes both values takes them from a parameter whose members are called `inBuild` and `inEditor`, so the order can be checked by reading that one line. A default argument is therefore enough.

Another alternative is to write the asset text by hand in the new tests. I decide against it because the helper exists so that the other fields match a freshly constructed record, and a second copy of that text could drift away from it. The comment above `SettingsJson` says that only the build flag varies, which stops being true, so I reword it. What has to survive is its point about `SettingsJson(true)`: the build flag is still the single difference from the defaults, and reading it as true still proves a real load.

For the gate itself I use a parameterised suite over the four pairs, in the same shape as the existing cases for unreadable assets: a struct with a name, a stream operator and a name generator. A loop inside one test would need a fresh runtime in every round and would report a failure under one shared name. With parameters, a failure says directly that `EditorOnly` or `BothFlags` is the broken combination.

Each case first asserts that both shortcuts return what the asset states. Without that step the `EditorOnly` case could pass for the wrong reason: if the editor flag were silently not read, the lines would be dropped simply because both flags were off. Reading the flags first also loads the record before the capture opens, so the capture holds only what the log calls write.

After that the test makes three info calls and three warning calls: plain, with a context object, and formatted. It expects three messages per level when `inBuild` is true and none when it is false. For `EditorOnly`, with `inBuild` false and `inEditor` true, the expected counts are 0 and 0. For `BothFlags` they are 3 and 3. I compare counts and not texts because the question here is whether lines pass, and the neighbouring test already compares the level, message and context of each entry.

Each case ends with one error line and expects exactly that message with the kit prefix. This keeps the rule for error lines in view for all four combinations, including the two in which nothing else is written. It also guards the empty cases against a capture that receives nothing at all, which would otherwise look the same as a closed gate.

The flags can also change while a runtime is live, because the members of `KivSettingData` are public and the log reads the record on every info or warning call. A second test starts with both flags off and turns on the editor flag in place. An info line and a warning must both be dropped. It then turns on the build flag and expects "two", and finally turns the editor flag off again and expects "three". The last step shows that the editor flag cannot close the gate either.

The fallbacks need the same attention. The test for a missing asset checks the version, the build flag and the app id through the shortcuts but skips the editor flag, so I add it there. `KivSetting` promises the values of a freshly constructed record when there is none, and that means false. The test for unreadable assets has the same hole next to its check of `ShowKivGameKitLogInBuild`, so I add the matching line.

On its own, that second check proves little, because none of the present unreadable cases contains a valid editor flag. I therefore add a case in which `m_showKivGameKitLogInEditor` is a proper `true` and `m_showKivGameKitLogInBuild` is the string "not a bool". The record describes the editor flag first, so a reader that follows that order has probably stored true by the time it fails. The settings must still give construction values, so the editor flag has to read false. If the half-read record were handed out instead, this case would catch it.

The error expected from that case is the one the `WrongType` case already expects, pointing at `/m_showKivGameKitLogInBuild`, since the fault is the same field with the same wrong value. The shared test body also checks that there is exactly one error line, so the valid field in front must not lead to a different or additional report. None of this asks anything new of the kit; it makes the tests hold the kit to rules it already states, and the existing checks stay as strict as they are.

@@ -28,12 +28,14 @@
 // Options of a test runtime: preferences in memory, resources from `assetsDir`.
 constexpr const char* kPrefix = "[KIV GAME KIT] :: ";
 
-// Writes out every field of the record, and only the build flag varies. The other values equal
-// those of a freshly constructed record, so SettingsJson(true) differs from the defaults in that
-// one flag, and reading it as true shows that the asset was really loaded.
-std::string SettingsJson(bool showInBuild) {
-    return std::string(R"({"m_version":"1.0","m_showKivGameKitLogInEditor":false,)") +
-           R"("m_showKivGameKitLogInBuild":)" + (showInBuild ? "true" : "false") +
+// Writes out every field of the record, and only the two log flags vary. The other values equal
+// those of a freshly constructed record, and the editor flag does too unless a test turns it on.
+// SettingsJson(true) therefore differs from the defaults in the build flag alone, and reading that
+// flag as true shows that the asset was really loaded.
+std::string SettingsJson(bool showInBuild, bool showInEditor = false) {
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return R"({"m_version":"1.0","m_showKivGameKitLogInEditor":)" + text(showInEditor) +
+           R"(,"m_showKivGameKitLogInBuild":)" + text(showInBuild) +
            R"(,"m_useRating":false,"m_appId":"","m_useNotification":false})";
 }
 
@@ -72,8 +74,8 @@
         runtime_.emplace(testing_support::Options({.assets = dir_}));
         return *runtime_;
     }
-    engine::Runtime& StartWith(bool showInBuild) {
-        WriteAsset(SettingsJson(showInBuild));
+    engine::Runtime& StartWith(bool showInBuild, bool showInEditor = false) {
+        WriteAsset(SettingsJson(showInBuild, showInEditor));
         return Start();
     }
 
@@ -153,6 +155,7 @@
     // id themselves.
     EXPECT_EQ(KivSetting::Instance(), nullptr);
     EXPECT_EQ(KivSetting::Version(), "1.0");
+    EXPECT_FALSE(KivSetting::ShowKivGameKitLogInEditor());
     EXPECT_FALSE(KivSetting::ShowKivGameKitLogInBuild());
     EXPECT_EQ(KivSetting::AppId(), "");
 
@@ -195,6 +198,7 @@
     ASSERT_NO_THROW(data = KivSetting::Instance());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Version(), "1.0");
+    EXPECT_FALSE(data->ShowKivGameKitLogInEditor());
     EXPECT_FALSE(data->ShowKivGameKitLogInBuild());
     EXPECT_FALSE(data->UseRating());
     EXPECT_EQ(data->AppId(), "");
@@ -227,6 +231,12 @@
     Cases, UnreadableSettings,
     ::testing::Values(UnreadableAsset{"WrongType",
                                       R"({"m_showKivGameKitLogInBuild": "not a bool"})",
+                                      "/m_showKivGameKitLogInBuild"},
+                      // The editor flag is valid and described before the faulty build flag. It
+                      // must still read as false, because no half-read record may be handed out.
+                      UnreadableAsset{"WrongTypeAfterAValidFlag",
+                                      R"({"m_showKivGameKitLogInEditor": true, )"
+                                      R"("m_showKivGameKitLogInBuild": "not a bool"})",
                                       "/m_showKivGameKitLogInBuild"},
                       UnreadableAsset{"NotJson", "{ this is not json", "line 1"},
                       UnreadableAsset{"CutShort", "[1, 2", "line 1"},
@@ -434,6 +444,72 @@
               (std::vector<std::string>{"[KIV GAME KIT] :: one", "[KIV GAME KIT] :: three"}));
 }
 
+// One combination of the two log flags in the asset. The build flag alone decides whether gated
+// lines are written; the editor flag is carried by the record and has no say in it.
+struct LogFlags {
+    // Becomes the last part of the test's name, under the same rules as in UnreadableAsset.
+    const char* name;
+    bool inBuild;
+    bool inEditor;
+};
+std::ostream& operator<<(std::ostream& os, const LogFlags& f) { return os << f.name; }
+
+class KitLogFlags : public KitServices, public ::testing::WithParamInterface<LogFlags> {};
+
+TEST_P(KitLogFlags, TheBuildFlagAloneOpensTheGate) {
+    const LogFlags& flags = GetParam();
+    engine::Runtime& rt = StartWith(flags.inBuild, flags.inEditor);
+    engine::GameObject& context = rt.GetWorld().CreateObject("Context");
+    // Both flags must arrive as the asset states them. Otherwise a dropped line below could come
+    // from an editor flag that was never read.
+    ASSERT_EQ(KivSetting::ShowKivGameKitLogInBuild(), flags.inBuild);
+    ASSERT_EQ(KivSetting::ShowKivGameKitLogInEditor(), flags.inEditor);
+
+    LogCapture capture;
+    KivLog::Log("info");
+    KivLog::Log("info", &context);
+    KivLog::LogFormat("info {0}", 1);
+    KivLog::LogWarning("warn");
+    KivLog::LogWarning("warn", &context);
+    KivLog::LogWarningFormat("warn {0}", 1);
+    // Three calls at each gated level, which are either all written or all dropped.
+    const std::size_t perLevel = flags.inBuild ? 3 : 0;
+    EXPECT_EQ(capture.Messages(LogLevel::Info).size(), perLevel);
+    EXPECT_EQ(capture.Messages(LogLevel::Warning).size(), perLevel);
+
+    // Written for every combination, which also shows that the capture was listening.
+    KivLog::LogError("error");
+    EXPECT_EQ(capture.Messages(LogLevel::Error),
+              std::vector<std::string>{std::string(kPrefix) + "error"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, KitLogFlags,
+    ::testing::Values(LogFlags{"NeitherFlag", false, false}, LogFlags{"EditorOnly", false, true},
+                      LogFlags{"BuildOnly", true, false}, LogFlags{"BothFlags", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KitServices, ChangingTheEditorFlagDuringTheRunDoesNotMoveTheGate) {
+    StartWith(false);
+    kit::KivSettingData* data = KivSetting::Instance();
+    ASSERT_NE(data, nullptr);
+    LogCapture capture;
+
+    // Turning the editor flag on does not open the gate.
+    data->m_showKivGameKitLogInEditor = true;
+    KivLog::Log("one");
+    KivLog::LogWarning("one");
+    EXPECT_TRUE(capture.Entries().empty());
+
+    // Once the build flag is on, turning the editor flag off does not close the gate either.
+    data->m_showKivGameKitLogInBuild = true;
+    KivLog::Log("two");
+    data->m_showKivGameKitLogInEditor = false;
+    KivLog::Log("three");
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{"[KIV GAME KIT] :: two", "[KIV GAME KIT] :: three"}));
+}
+
 TEST_F(KitServices, MessagesAreWrittenInTheirTextForm) {
     StartWith(true);
     LogCapture capture;
